When the paused-playback test finds no readable frame in the scaler's still, the failure only shows -1 against the expected frame number. A missing scaler, a missing interface, a failed or too small still and unreadable cells all look the same. The failure should say which of these happened, with the result code and size where a call gave them, so that it can be diagnosed from the test output.

`StillFrame` returns -1 whenever it cannot produce a frame number, and `Still` hides most of the reasons before that. `Still` returns an empty vector if `FindFilterByName` fails, if the query for `IID_IStillImage` fails, if the first `GetStillImage` fails or reports no more than a `BITMAPINFOHEADER`, and if the second `GetStillImage` fails. The HRESULT is tested inside `FAILED` and then dropped. `StillFrame` adds one more reason, cells that do not read or that carry a letter other than D. The test compares the number with 0, 25 or 49, so each of these faults prints the same -1.

I want the reason to travel with the number, so both helpers take a `std::string* why`, and the expectations stream it. The alternative is to call `ADD_FAILURE` inside `Still`, but that reports two failures for one fault, and the first of them points at the helper instead of at the position being checked. Keeping the integer return also leaves `EXPECT_EQ` printing the actual and expected frame when the picture is readable but wrong. That is the most useful output for a seek that lands on the wrong frame, and no extra text is needed there.

Take a scaler that refuses the interface with 0x80004002. Today the failure shows -1 against 0 and no more. With the reason attached, it also says "the query for IStillImage: result 0x80004002, size 0". Now take a first `GetStillImage` that succeeds but reports 40 bytes, which is just the header. Today that is -1 again, whereas the new text is "GetStillImage for the size: result 0x0, size 40". This second case is why the size belongs in the message, since the result code alone would look like success.

The filter lookup and the interface query currently share one condition, so they have to be separated for the message to name the right one. The order of the calls and the conditions for giving up stay the same. `StillFrame` clears the text first, because the test reuses one string for the pause and both seeks, and an old reason must not appear beside a later wrong frame number. Streaming `why` after `EXPECT_EQ` is safe, because the comparison, and with it the call to `StillFrame`, is evaluated before the message is built. The result is cast to `ULONG` before it is printed in hexadecimal, so that a failure code appears in its usual eight-digit form.

No check becomes weaker: the still must show frame 0 after the pause, then 25 and 49 after the seeks, exactly as before. The new text appears only when an expectation fails, so a passing run is unaffected. I see no need for a separate test of the messages, since they only serve the diagnosis of these same expectations.

@@ -14,30 +14,45 @@
 
 class PausedPlayback : public DecoderTest {
 protected:
-    // The scaler's still while paused: empty when it has none of its own.
-    std::vector<BYTE> Still() {
+    // The scaler's still while paused: empty when it has none of its own, `why` then naming the step that gave none.
+    std::vector<BYTE> Still(std::string* why) {
+        ULONG size = 0;
+        const auto none = [&size, why](const char* step, HRESULT result) {
+            *why = (::testing::Message() << step << ": result 0x" << std::hex << static_cast<ULONG>(result) << std::dec
+                                         << ", size " << size)
+                       .GetString();
+            return std::vector<BYTE>();
+        };
         Ptr<IBaseFilter> scaler;
         Ptr<IStillImage> still;
-        if (FAILED(graph_->FindFilterByName(u"Veltrane Scaler", scaler.out())) ||
-            FAILED(Query(scaler, IID_IStillImage, still.out())))
-            return {};
-        ULONG size = 0;
-        if (FAILED(still->GetStillImage(&size, nullptr, 0)) || size <= sizeof(BITMAPINFOHEADER))
-            return {};
+        HRESULT hr = graph_->FindFilterByName(u"Veltrane Scaler", scaler.out());
+        if (FAILED(hr))
+            return none("FindFilterByName for the scaler", hr);
+        hr = Query(scaler, IID_IStillImage, still.out());
+        if (FAILED(hr))
+            return none("the query for IStillImage", hr);
+        hr = still->GetStillImage(&size, nullptr, 0);
+        if (FAILED(hr) || size <= sizeof(BITMAPINFOHEADER))
+            return none("GetStillImage for the size", hr);
         std::vector<BYTE> picture(size);
         BYTE* buffers[1] = {picture.data()};
-        if (FAILED(still->GetStillImage(&size, buffers, 1)))
-            return {};
+        hr = still->GetStillImage(&size, buffers, 1);
+        if (FAILED(hr))
+            return none("GetStillImage for the picture", hr);
         return picture;
     }
-    // The frame number in the scaler's still; -1 when there is none or it does not read.
-    int StillFrame() {
-        const std::vector<BYTE> picture = Still();
+    // The frame number in the scaler's still; -1 when there is none or it does not read, the reason in `why`.
+    int StillFrame(std::string* why) {
+        why->clear();
+        const std::vector<BYTE> picture = Still(why);
         if (picture.size() <= sizeof(BITMAPINFOHEADER))
             return -1;
         char letter = 0;
         int frame = -1;
-        return cliptest::ReadCellsOfDib(picture.data(), picture.size(), &letter, &frame) && letter == 'D' ? frame : -1;
+        if (cliptest::ReadCellsOfDib(picture.data(), picture.size(), &letter, &frame) && letter == 'D')
+            return frame;
+        *why = "the cells of the still (" + std::to_string(picture.size()) + " bytes) show no frame of the letter D";
+        return -1;
     }
     // Milliseconds of virtual time the graph's GetState took, its result in `hr`.
     DWORD Settle(HRESULT* hr) {
@@ -68,14 +83,15 @@
     ASSERT_TRUE(SUCCEEDED(control_->Pause()));
     EXPECT_LT(Settle(&hr), 1000u);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(StillFrame(), 0);
+    std::string why;
+    EXPECT_EQ(StillFrame(&why), 0) << why;
     // Seeks while paused: the middle and the last frame.
     for (const auto& [position, frame] : {std::pair{10'000'000LL, 25}, std::pair{19'600'000LL, 49}}) {
         LONGLONG at = position;
         ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
         EXPECT_LT(Settle(&hr), 1000u) << frame;
         EXPECT_EQ(hr, S_OK) << frame;
-        EXPECT_EQ(StillFrame(), frame);
+        EXPECT_EQ(StillFrame(&why), frame) << why;
     }
     // The end: no frame comes, the end of the stream completes the pause.
     LONGLONG end = duration;
